Each MMODALBAR note is struck with the same burst: a 25-sample noise rise and a 231-sample decay, always from the same noise. A score cannot make the strike shorter or change its attack, and repeated notes share an identical attack. Please add three optional p-fields, read at the note's start:

- p9: strike length as a part of the full strike, 0.0625 to 1
- p10: the part of the strike spent rising, 0 to 1
- p11: a whole number choosing among 256 noise variations

Out-of-range lengths and rises should be limited with advice. Notes that stop at p8 must sound exactly as they do now.

The strike is built once, inside the guarded part of init, from literal numbers. One loop writes 25 samples of noise under a rising ramp, and a second writes 231 samples of noise under a falling one. Nothing the score passes reaches either loop, so hardness affects the strike only through the filter applied afterwards. The noise comes from an Orand made afresh for every note, and Orand always starts from the same seed. Two notes with the same hardness therefore carry the same 256 excitation samples, which is easy to hear as a mechanical attack in a fast repeated figure.

Three quantities are worth giving to the score: how long the strike lasts, how much of it is the rise, and which stretch of noise fills it. All three matter only when the excitation is filled, so they belong in init and need no state that outlives it. I declare them as kAtStart fields after p8. The control update keeps refreshing what it refreshes today, because only kChanges fields are re-read there.

I express length and rise as proportions rather than seconds. The excitation buffer holds 256 samples, so a time in seconds would meet a ceiling that moves with the sampling rate, and the accepted range would be hard to explain to a score writer. A proportion of the full strike has a fixed range, like the 0 to 1 range that p4 already has. The rise is a proportion of the chosen length, so shortening a strike keeps its shape instead of leaving only the ramp.

The defaults have to reproduce today's samples exactly. The length defaults to 1, which gives 256 frames. The rise defaults to 25.0 / 256.0, which is 0.09765625 and exact in binary, so multiplying it by 256 gives 25 with no rounding error. The new fill keeps the present arithmetic: a single-precision product divided by the rise count, then a double-precision ratio times the noise value. It also draws noise in the same order. With variation 0 no draw is skipped, so a note without the new fields gets the same excitation bit for bit.

For a concrete case, the first three Orand values are about 0.0277, -0.6486 and -0.3827. The present ramp gives sample 0 as 0, sample 1 as -0.6486 / 25, about -0.0259, and sample 2 as about -0.0306. A note that passes p9 = 0.5 and p10 = 0.25 gets exactly those values today, because neither field is looked at. With the new code the strike is 128 frames long, 32 of them rising and 96 decaying. Sample 1 becomes about -0.0203, and frames 128 to 255 are zero before the filter runs.

Those zeros matter. The strike filter runs over the whole of _excitation, so after a short strike it rings on into the silent part and that ring also reaches the bar. The alternative is to stop feeding the model at the strike's own end, but that would cut the ring abruptly, and run would need to know the length, which the class has no member for. Filling the remainder of the buffer and leaving the playback logic alone is simpler and sounds more natural. The comment above the span loop speaks of the strike's end, so I reword it to mean the end of the buffer.

For the variation I want something repeatable, so that a score renders the same way every time. Orand offers no way to set its seed from outside, so I advance it: variation n skips n blocks of 256 draws and the strike then uses what follows. Taking the number modulo 256 bounds the skip at 255 blocks, or 65,280 draws of a very cheap generator. Without that bound, a careless large number in a score could make starting a note slow.

Turning a field into one of a fixed number of choices is already done for the preset: truncate toward zero, take the remainder, and lift negative results. I generalise presetFrom by giving it a count, rather than writing a second copy, and call it with 9 for p6 and 256 for p11. Presets behave as before: p6 = -1 still selects 8. By the same rule p11 = 1.9 selects variation 1 and p11 = -1 selects 255. A p11 that is infinite, not a number or larger in magnitude than 2147483647 refuses the note, just as such a preset number does, with a message that names the field.

The hardness check is the natural model for length and rise, so its limiting moves into a small helper that takes the range and the field's name. For p4 the advice text comes out the same as now, because 0 and 1 print as "0" and "1" through %g. A hardness that is not a number still becomes 0. A length or rise that is not a number likewise goes to the low end of its range.

The lower limit on length needs a reason. At zero there would be no strike at all, and at a single frame the loudness would depend entirely on one random draw; the first is about 0.0277, so the note would be nearly silent. A sixteenth of the full strike is 16 frames, enough for the noise to carry some energy and still very short. Shorter strikes will generally be quieter, and I do not compensate for that, since p2 already sets the amplitude.

The ends of the rise range need care because each loop divides by its own length. With p10 = 0 the rising loop never runs, and the strike starts at full weight. With p10 = 1 the falling loop never runs. In both cases the division by zero is never reached. Since the rise is at most 1 and is multiplied by the strike's frame count, rounding cannot push it past the strike's end, so the two loops always stay inside the buffer.

One change could surprise someone: a score that already passes values beyond p8 has them ignored today, and from now on they shape the strike. The documented fields end at p8, so I accept this. A score that wants p9 also has to supply p7 and p8, and 0.5 and 1 are the values those fields take when absent.

A test should first compare a note ending at p8 with the same note carrying p9 = 1, p10 = 0.09765625 and p11 = 0, and expect identical output. It should check that p11 = 1 changes the output, that it repeats exactly on a second rendering, and that 257 matches 1. It should also check that p9 = 2 sounds like p9 = 1 and gives advice, that p10 at 0 and at 1 gives finite output, and that an infinite p11 refuses the note. The advice for an out-of-range p4 is worth pinning down word for word, since it now comes from shared code.

@@ -8,6 +8,14 @@
 #include "message.h"
 
 namespace {
+constexpr int kPresets = 9;
+// Stretches of the noise sequence a strike can be made of.
+constexpr int kVariations = 256;
+// The shortest strike, as a part of the full one.
+constexpr double kShortestStrike = 1.0 / 16.0;
+// The part of a strike that rises when the note does not say.
+constexpr double kUsualRise = 25.0 / 256.0;
+
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},    // p0
     {PRead::kAtStart, 0},    // p1
@@ -18,6 +26,9 @@
     {PRead::kAtStart, 0},    // p6
     {PRead::kChanges, 0.5},  // p7
     {PRead::kChanges, 1},    // p8
+    {PRead::kAtStart, 1},    // p9: strike length, 0.0625..1 of the full strike
+    {PRead::kAtStart, kUsualRise},  // p10: part of the strike that rises, 0..1
+    {PRead::kAtStart, 0},    // p11: noise variation (truncated, modulo 256)
 };
 }  // namespace
 
@@ -25,44 +36,69 @@
 MMODALBAR::~MMODALBAR() = default;
 
 namespace {
-// Preset number: truncated toward zero, then into 0..8 (negative numbers
-// count down from 8, so every value selects a preset).
-bool presetFrom(double p6, int *preset) {
-    if (!std::isfinite(p6) || std::fabs(p6) > 2147483647.0) return false;
-    int k = static_cast<int>(p6) % 9;
-    if (k < 0) k += 9;
-    *preset = k;
+// One of `count` choices: truncated toward zero, then into 0..count - 1
+// (negative numbers count down from count - 1, so every value selects one).
+bool choiceFrom(double value, int count, int *choice) {
+    if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return false;
+    int k = static_cast<int>(value) % count;
+    if (k < 0) k += count;
+    *choice = k;
     return true;
+}
+
+// The value limited to lo..hi, with advice when it lies outside; one that is
+// not a number becomes lo.
+double limitedTo(double value, double lo, double hi, const char *what) {
+    if (value >= lo && value <= hi) return value;
+    const double used = value > hi ? hi : lo;
+    sonovar_advise("MMODALBAR", "%s must be between %g and %g; using %g.", what, lo, hi, used);
+    return used;
+}
+
+// A strike of `length` samples in a buffer of `size`: a noise ramp over the
+// first `rise` samples, a noise decay over the others, then silence.
+void fillStrike(Orand &noise, float *strike, int size, int length, int rise) {
+    for (int i = 0; i < rise; ++i) {
+        const float r = noise.rand();
+        strike[i] = static_cast<float>(i) * r / static_cast<float>(rise);
+    }
+    const double fall = length - rise;
+    for (int m = 0; m < length - rise; ++m) {
+        const double r = noise.rand();
+        strike[rise + m] = static_cast<float>(((fall - m) / fall) * r);
+    }
+    for (int i = length; i < size; ++i) strike[i] = 0.0f;
 }
 }  // namespace
 
 int MMODALBAR::init(double p[], int n) {
     if (initFrame(p, n) == -1) return -1;
     int preset = 0;
-    if (!presetFrom(p[6], &preset)) return die("MMODALBAR", "Preset number %g is out of range.", p[6]);
+    if (!choiceFrom(p[6], kPresets, &preset)) return die("MMODALBAR", "Preset number %g is out of range.", p[6]);
+    int variation = 0;
+    if (!choiceFrom(field(p, 11), kVariations, &variation))
+        return die("MMODALBAR", "Strike variation (p11) %g is out of range.", field(p, 11));
 
     // The hardness sets both the excitation filter's radius (1 - p4) and the
     // stick filter's pole (1 - p4): outside 0 to 1 either can leave the unit
     // circle and fill the bus with an ever-growing signal.
-    double hardness = p[4];
-    if (!(hardness >= 0.0 && hardness <= 1.0)) {
-        hardness = hardness > 1.0 ? 1.0 : 0.0;
-        sonovar_advise("MMODALBAR", "Stick hardness (p4) must be between 0 and 1; using %g.", hardness);
-    }
+    const double hardness = limitedTo(p[4], 0.0, 1.0, "Stick hardness (p4)");
+
+    // The rise is a part of the strike's own length, so that a shorter strike
+    // keeps its shape.
+    const double length = limitedTo(field(p, 9), kShortestStrike, 1.0, "Strike length (p9)");
+    const double rise = limitedTo(field(p, 10), 0.0, 1.0, "Strike rise (p10)");
+    const int strikeFrames = static_cast<int>(std::lround(length * kStrikeLength));
+    const int riseFrames = static_cast<int>(std::lround(rise * strikeFrames));
 
     return guarded([&]() -> int {
         _model.reset(new ModalBar());
         _noise.reset(new Orand());
 
-        // The strike: a 25-sample noise ramp, then a 231-sample noise decay.
-        for (int i = 0; i < 25; ++i) {
-            const float r = _noise->rand();
-            _excitation[i] = static_cast<float>(i) * r / 25.0f;
-        }
-        for (int m = 0; m <= 230; ++m) {
-            const double r = _noise->rand();
-            _excitation[25 + m] = static_cast<float>(((231.0 - m) / 231.0) * r);
-        }
+        // Each variation is the next full strike's worth of the one noise
+        // sequence, so that a score sounds the same every time it is played.
+        for (int skip = variation * kStrikeLength; skip > 0; --skip) _noise->rand();
+        fillStrike(*_noise, _excitation, kStrikeLength, strikeFrames, riseFrames);
 
         _strikeFilter.reset(new BiQuad());
         _strikeFilter->setResonance(hardness * 100.0, 1.0 - hardness, true);
@@ -94,8 +130,9 @@
 
 int MMODALBAR::run() {
     // Amplitude, envelope value and pan hold until the next update; a span
-    // that reaches past the strike's end is cut there, so that the model
-    // takes the strike's samples only while it lasts.
+    // that reaches past the end of the strike's buffer is cut there, so that
+    // the model takes samples from it only while it lasts. After a shorter
+    // strike the rest of the buffer holds the ring of the strike's filter.
     Toolkit::AdviceScope advice(_adviceLog);
     double y[kSpanFrames];
     return renderSpans([this] { doupdate(); },
